The inventory window test is noisier than what it checks. Every button press, label read and model read has to be handed the same window, the Chinese sentence on the count label is written out in full for each expected count, and the columns compared for drug names and batch numbers are bare numbers. Please tidy this so that each test reads as what the user does and what the table then shows, with the label's wording kept in one place. Every existing check must remain as strict as now, and a failure must still point at the line of the test concerned.

The four helpers at the top of the file, modelOf, countText, searchField and click, are free functions that take a window pointer. The fixture holds exactly one window, in m_window, so every call passes m_window.get(). The argument never varies and tells the reader nothing, yet it appears in every test that clicks or reads something through these helpers. The cause is only where the helpers live: outside the class, they cannot reach the member they always work on.

The cost is clearest in the assertions. QCOMPARE(texts(modelOf(m_window.get()), -1, 2), batches) nests three calls, and two bare numbers decide what is compared. The -1 is the convention of texts for reading a whole column, and the 2 is the batch number column. A reader has to know both before the check makes sense. The filter test does the same with column 0, which holds the drug names.

The second repetition is the count label. The sentence around the number is spelled out ten times: in three rows of the filter data, in four rows of the search data, once in opensOnEveryBatchInStock and twice in refreshEmptiesTheFieldShowAllKeepsIt. Only the number differs between them. If the window's wording changes, all ten strings have to follow, and a slip in one of them looks like a wrong count when it is really a wrong copy.

I make the helpers private member functions of TestInventoryWindow. They then use m_window directly, and the calls shrink to click("btnShowAll") or countText(). The model lookup becomes tableModel(), because three tests hold a local variable called model and a member with the same name would be shadowed there. The comment about the form's object names and the repeated lookup moves along with the declarations, since it remains true.

The declarations go under the plain private section and not under private slots. This matters because Qt Test runs the private slots of a test class as test functions. A helper such as countText() placed among the slots would be taken for something other than a helper. As ordinary member functions, the helpers are invisible to the test runner, and the set of tests stays as it is.

For the columns I add columnText(int column), which wraps texts with the -1 convention, and two named constants, kNameColumn and kBatchNoColumn, with the values 0 and 2. An assertion then reads QCOMPARE(columnText(kBatchNoColumn), batches). In opensOnEveryBatchInStock the comment starts by explaining that column 2 holds the batch number. The constant now says that, so the comment keeps only the part about order and the empty batches.

For the label I add countLine(int records), which puts the number into the one remaining copy of the sentence. It needs no window, so it stays a free function in the anonymous namespace. The count column of both data tables becomes an int, and the tests compare countText() with countLine(count). The comparison is still between two complete strings, so the wording and the spacing around the number are checked exactly as they are today.

Parsing the number out of the label and comparing integers would also remove the repetition, but it would loosen the check: a label with different words around the right number could pass. Building the expected sentence from the number avoids that. I also considered a single helper that compares the column and the count together. A QCOMPARE inside a helper returns only from that helper and reports the helper's line, so the test would carry on after a failure and the report would point at the wrong place. The comparisons therefore stay in the test functions.

Typing a keyword and pressing the search button also occurs as a pair in two tests, so it becomes search(typed). I use it in searchTrimsAndEmptyShowsAll and for the first search in refreshEmptiesTheFieldShowAllKeepsIt. The second search in the latter test must remain a bare click("btnSearch"), because it relies on the keyword that Show all left in the field. Setting the text again there would hide what the test is about.

returnInTheFieldSearches must not use search either. It sets the text and sends Qt::Key_Return to the field, and its purpose is to show that Return alone starts the search. If the button were pressed first, the table would already show C0012 and the key press would prove nothing. That test therefore keeps its own two steps and only loses the window argument.

Take the row "batch number" as an example. Today it types a2302 and expects the batch text A2302 and the label "共 1 条记录", written out in the row. With the new helpers the row holds the integer 1, and countLine(1) produces "共 1 条记录", which is compared with the same label. The row "no match" holds 0, and countLine(0) gives "共 0 条记录", so the zero case needs no special treatment.

The "out of stock" row of the filter test behaves in the same way. The test first clicks btnShowAll, then btnShowOutOfStock, and compares the label with "共 2 条记录" and column 0 with the two drug names. Afterwards countLine(2) yields the same sentence, and columnText(kNameColumn) calls texts with the same model, -1 and 0. The clicks keep their order, including the detour through another list first.

The column type and its values have to change together. Qt Test checks the type of each value streamed into a data row against its column, so a sentence left behind in an int column would stop the run, and QFETCH has to ask for int as well. Both data functions have a column named count, and I convert both so that they keep the same shape. The literal is passed to QString in the same way as the present ones, so the encoding of the Chinese text is handled as before.

No new test case is needed, because the existing ones exercise every helper: each button, the field, the label and both columns. What has to hold is that the expected values stay the same, and I keep every batch string, name string and number as it is. The loops over the background colours are untouched apart from how they obtain the model. The window itself needs no change, since the helpers look up the same object names.

@@ -23,22 +23,13 @@
 
 namespace {
 
-// These lookups depend on the object names used in the window's form, and each one is repeated on
-// every call.
-QAbstractItemModel* modelOf(const QWidget* window) {
-    return window->findChild<QTableView*>("tableInventory")->model();
-}
-
-QString countText(const QWidget* window) {
-    return window->findChild<QLabel*>("labelCount")->text();
-}
-
-QLineEdit* searchField(const QWidget* window) {
-    return window->findChild<QLineEdit*>("editSearch");
-}
-
-void click(QWidget* window, const QString& button) {
-    window->findChild<QPushButton*>(button)->click();
+// The table's columns that tell one list from another.
+constexpr int kNameColumn = 0;
+constexpr int kBatchNoColumn = 2;
+
+// What the count label reads for a list of that many records.
+QString countLine(int records) {
+    return QString("共 %1 条记录").arg(records);
 }
 
 } // namespace
@@ -62,6 +53,17 @@
     void refreshAndFilterButtonsTakeTheirOwnRules();
 
 private:
+    // These lookups depend on the object names used in the window's form, and each one is repeated on
+    // every call.
+    QAbstractItemModel* tableModel() const;
+    QString countText() const;
+    QLineEdit* searchField() const;
+    void click(const QString& button);
+    // Types the text into the field and presses the search button.
+    void search(const QString& typed);
+    // A column's cells from the first row to the last, joined by '|'.
+    QString columnText(int column) const;
+
     std::unique_ptr<PinnedClock> m_clock;
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<InventoryWindow> m_window;
@@ -82,11 +84,36 @@
     m_clock.reset();
 }
 
+QAbstractItemModel* TestInventoryWindow::tableModel() const {
+    return m_window->findChild<QTableView*>("tableInventory")->model();
+}
+
+QString TestInventoryWindow::countText() const {
+    return m_window->findChild<QLabel*>("labelCount")->text();
+}
+
+QLineEdit* TestInventoryWindow::searchField() const {
+    return m_window->findChild<QLineEdit*>("editSearch");
+}
+
+void TestInventoryWindow::click(const QString& button) {
+    m_window->findChild<QPushButton*>(button)->click();
+}
+
+void TestInventoryWindow::search(const QString& typed) {
+    searchField()->setText(typed);
+    click("btnSearch");
+}
+
+QString TestInventoryWindow::columnText(int column) const {
+    return texts(tableModel(), -1, column);
+}
+
 void TestInventoryWindow::opensOnEveryBatchInStock() {
-    const QAbstractItemModel* model = modelOf(m_window.get());
+    const QAbstractItemModel* model = tableModel();
     QCOMPARE(m_window->windowTitle(), QString("库存查询"));
     // Five records, one for each batch that still has stock.
-    QCOMPARE(countText(m_window.get()), QString("共 5 条记录"));
+    QCOMPARE(countText(), countLine(5));
     QStringList headers;
     for (int c = 0; c < model->columnCount(); ++c)
         headers << model->headerData(c, Qt::Horizontal).toString();
@@ -95,95 +122,93 @@
     // Newest batch first; the purchase price is the batch's cost, the sale price the drug's.
     QCOMPARE(texts(model, 4), "阿莫西林胶囊|6921361200154|A2301|0.25g*24粒|2030-03-01|" + stockDay(400) +
                                   "|50|盒|7.25|16.80|上海康联医药有限公司");
-    // Column 2 holds the batch number. Batches 5 down to 1 read C0012 to A2301, which confirms
-    // newest-first order and that the three empty batches are left out.
-    QCOMPARE(texts(model, -1, 2), QString("C0012|B7789|B7788|A2302|A2301"));
+    // Batches 5 down to 1 read C0012 to A2301, which confirms newest-first order and that the three
+    // empty batches are left out.
+    QCOMPARE(columnText(kBatchNoColumn), QString("C0012|B7789|B7788|A2302|A2301"));
 }
 
 void TestInventoryWindow::filterButtons_data() {
     QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("count");
+    QTest::addColumn<int>("count");
     QTest::addColumn<QString>("names");
     // The expiring list shows batch 3 (30 days) and the expired batch 2, but not batch 4 at 31
     // days. The out-of-stock list shows drug 5, then drug 4.
     QTest::newRow("all") << "btnShowAll"
-                         << "共 5 条记录"
+                         << 5
                          << "硝苯地平缓释片|布洛芬缓释胶囊|布洛芬缓释胶囊|阿莫西林胶囊|阿莫西林胶囊";
     QTest::newRow("expiring, expired included") << "btnShowExpiring"
-                                                << "共 2 条记录"
+                                                << 2
                                                 << "布洛芬缓释胶囊|阿莫西林胶囊";
     QTest::newRow("out of stock") << "btnShowOutOfStock"
-                                  << "共 2 条记录"
+                                  << 2
                                   << "复方甘草片|蒙脱石散";
 }
 
 void TestInventoryWindow::filterButtons() {
     QFETCH(QString, button);
-    QFETCH(QString, count);
+    QFETCH(int, count);
     QFETCH(QString, names);
     // Start from another list, so each button shows its own.
-    click(m_window.get(), button == "btnShowAll" ? "btnShowOutOfStock" : "btnShowAll");
-    click(m_window.get(), button);
-    QCOMPARE(countText(m_window.get()), count);
-    QCOMPARE(texts(modelOf(m_window.get()), -1, 0), names);
+    click(button == "btnShowAll" ? "btnShowOutOfStock" : "btnShowAll");
+    click(button);
+    QCOMPARE(countText(), countLine(count));
+    QCOMPARE(columnText(kNameColumn), names);
 }
 
 void TestInventoryWindow::searchTrimsAndEmptyShowsAll_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("batches");
-    QTest::addColumn<QString>("count");
+    QTest::addColumn<int>("count");
     // The window trims the typed text before searching, unlike the repository. Blanks alone fall
     // back to the full list instead of searching for nothing, and 'a2302' finds A2302 whatever its
     // case.
     QTest::newRow("name, padded") << "  布洛芬 "
                                   << "B7789|B7788"
-                                  << "共 2 条记录";
+                                  << 2;
     QTest::newRow("batch number") << "a2302"
                                   << "A2302"
-                                  << "共 1 条记录";
+                                  << 1;
     QTest::newRow("blanks only") << "   "
                                  << "C0012|B7789|B7788|A2302|A2301"
-                                 << "共 5 条记录";
+                                 << 5;
     QTest::newRow("no match") << "青霉素"
                               << ""
-                              << "共 0 条记录";
+                              << 0;
 }
 
 void TestInventoryWindow::searchTrimsAndEmptyShowsAll() {
     QFETCH(QString, typed);
     QFETCH(QString, batches);
-    QFETCH(QString, count);
-    searchField(m_window.get())->setText(typed);
-    click(m_window.get(), "btnSearch");
-    QCOMPARE(texts(modelOf(m_window.get()), -1, 2), batches);
-    QCOMPARE(countText(m_window.get()), count);
+    QFETCH(int, count);
+    search(typed);
+    QCOMPARE(columnText(kBatchNoColumn), batches);
+    QCOMPARE(countText(), countLine(count));
 }
 
 void TestInventoryWindow::returnInTheFieldSearches() {
-    searchField(m_window.get())->setText("硝苯");
+    searchField()->setText("硝苯");
     // Return in the field runs the same search as the button, so only batch 5's C0012 matches.
-    QTest::keyClick(searchField(m_window.get()), Qt::Key_Return);
-    QCOMPARE(texts(modelOf(m_window.get()), -1, 2), QString("C0012"));
+    QTest::keyClick(searchField(), Qt::Key_Return);
+    QCOMPARE(columnText(kBatchNoColumn), QString("C0012"));
 }
 
 void TestInventoryWindow::refreshEmptiesTheFieldShowAllKeepsIt() {
-    searchField(m_window.get())->setText("布洛芬");
-    click(m_window.get(), "btnSearch");
+    search("布洛芬");
     // Show all lists every batch but leaves the typed keyword in the field.
-    click(m_window.get(), "btnShowAll");
-    QCOMPARE(searchField(m_window.get())->text(), QString("布洛芬"));
-    QCOMPARE(countText(m_window.get()), QString("共 5 条记录"));
-
-    click(m_window.get(), "btnSearch");
+    click("btnShowAll");
+    QCOMPARE(searchField()->text(), QString("布洛芬"));
+    QCOMPARE(countText(), countLine(5));
+
+    click("btnSearch");
     // Refresh both empties the field and reloads all five batches.
-    click(m_window.get(), "btnRefresh");
-    QCOMPARE(searchField(m_window.get())->text(), QString());
-    QCOMPARE(countText(m_window.get()), QString("共 5 条记录"));
+    click("btnRefresh");
+    QCOMPARE(searchField()->text(), QString());
+    QCOMPARE(countText(), countLine(5));
 }
 
 void TestInventoryWindow::outOfStockRowsAreRedAndHaveNoBatch() {
-    click(m_window.get(), "btnShowOutOfStock");
-    const QAbstractItemModel* model = modelOf(m_window.get());
+    click("btnShowOutOfStock");
+    const QAbstractItemModel* model = tableModel();
     // Drug 5 has no batch to show: batch number, dates and supplier are empty and quantity is 0.
     // The purchase price reads 0.00 because there is no batch cost, while 16.80 is the drug's own
     // sale price.
@@ -196,8 +221,8 @@
 }
 
 void TestInventoryWindow::batchRowsKeepTheTableColours() {
-    click(m_window.get(), "btnShowExpiring");
-    const QAbstractItemModel* model = modelOf(m_window.get());
+    click("btnShowExpiring");
+    const QAbstractItemModel* model = tableModel();
     // Row 1 is batch 2, already expired, yet it sets no background of its own, so the table's
     // colours show through.
     QCOMPARE(model->rowCount(), 2);
